NameBlocks should give every block a name that no other block has at any step where both hold. Today it compares a block only with names given at the same step fields or at fewer of them. A block that holds at several steps can therefore get a name that a more specific block named earlier already has, and two blocks with different step fields can share a name at a step that includes both. Values at such a step cannot be told apart by name. Names without such a clash must stay as they are, and so must the result of FindSteps.

NameBlocks walks the keys in the order given, derives a name for each, and asks `isTaken` whether that name is already in use. The set `taken` stores pairs of a StepOrder and a name, and `isTaken` looks up the order of the current key and every order made of some of its values, down to the empty one. The check therefore runs in one direction only, from a specific step down to the more general ones.

That direction is enough only if general blocks are always named before specific ones. Descriptors sort by the mask of their specified fields first, and LABEL has a higher bit than any step field. A general block with a label thus often comes after a specific block without one, even when the keys are passed in ascending order as NameBlocks expects.

Take a key with ITERATION=3, LOADCASE=1 and a kind whose name is "DISPLACEMENT", followed by a key with ITERATION=3 and LABEL="DISPLACEMENT". The first gets "DISPLACEMENT". For the second, the present check looks at {ITERATION=3} and at the empty order, finds neither pair in `taken`, and hands out "DISPLACEMENT" again. Both blocks hold at ITERATION=3/LOADCASE=1, so that step has two arrays of one name.

A block without any step field is the extreme case. Its order is empty, so the present check compares it only with other blocks without step fields, although it holds at every step. If it is named after the blocks of a step, it can repeat any of their names.

There is also a clash that looking in both directions would still miss. Suppose three keys share the label "a" and have the orders {ITERATION=3, STATE=1}, {ITERATION=3, LOADCASE=2} and {ITERATION=3, STATE=1, LOADCASE=2}. Neither of the first two orders is a part of the other, yet both blocks join the third step. A symmetric lookup of parts and wholes would still give both of them "a".

So the question to ask is not how two orders relate but whether two blocks meet at a step. FindSteps already decides what the steps are: it groups keys by order and skips the shared groups. I want NameBlocks to use the same decision, so I move the grouping into `GroupByOrder` and the selection of unshared groups into `FindOwnSteps`, and both functions call them. Repeating the rule inside NameBlocks would let naming and grouping drift apart later.

`FindPositions` then turns this around: for each group it lists the positions of the steps at which its blocks hold. It visits the parts of each step rather than comparing every group with every step. The number of parts is bounded by the few step fields, so long runs with many steps stay cheap, while a pairwise comparison would grow with the product of groups and steps.

`GivenNames` keeps, for each name, the set of step positions where it is in use. A name is taken for a block if any position of its order is in that set, and giving a name adds all positions of the order. Storing positions under the name keeps each text once, where one set of names per step would copy the name of a constant block into every step.

With the first example the only step is ITERATION=3/LOADCASE=1 at position 0, and both orders have position 0. The first key takes "DISPLACEMENT" there, so the second finds it taken and becomes "DISPLACEMENT_custom", assuming it has no ONF and its kind name is therefore "custom". With the three keys labelled "a" and no ONF, the present result is "a", "a" and "a_custom"; the new one is "a", "a_custom" and "a_custom_2". The third name changes too, because the second block now holds the name that the third used to get.

Every clash found today is still found. If one order is a part of another and both have blocks, any step that includes the larger order also includes the smaller one, so the two share a position. Two orders that no common step includes share no position, so equal labels at different load cases keep equal names. The suffix rule is unchanged: the kind name comes first, then numbers from 2.

Keys that have no step fields at all need care. The empty order is never a step of its own, so such keys alone would have no position and their names would never be compared. In that case `GivenNames` adds the empty order as the single step, and these blocks meet there. As soon as a real step exists, they meet at each of those steps, so nothing extra is needed. Every order of a given key thus has at least one position, which makes the `at` lookup safe, and an empty key list simply yields no names.

For FindSteps the result has to be the same. The present loop walks the map in ascending order, copies the blocks of the empty order into `constant` and skips shared orders. `FindOwnSteps` walks the same map in the same order and leaves out the same shared orders, and the constant blocks are now fetched with a direct lookup. That also removes the awkward dependence between the assignment to `constant` and the `continue` after it.

Callers probably name more keys than they later group, for instance when only some blocks can be drawn. That is still safe: a step formed from fewer keys is an order that also occurs among all the keys, so it is included in one of the steps used for naming. Blocks that meet at the smaller step therefore also meet at the larger one, and their names differ.

A test should pin the general labelled block after the specific one, the labelled block without step fields after a block of a step, and the three keys labelled "a". It should also check that equal labels at two unrelated steps keep the plain name and that several constant blocks alone get distinct names. The existing expectation that a density and a load case block without labels become "custom" and "custom_custom" still holds, because the two orders meet at the load case's step.

@@ -3,8 +3,8 @@
  * reduced to a StepOrder, the values of its step fields. A group whose values are a proper part of
  * another group's values is shared: it is not a step of its own, and its blocks join every step
  * whose values include it. Blocks with no step field form the constant list. ScaleOf then gives
- * each step a growing number, and NameBlocks gives each block a name that differs from the others
- * at its step.
+ * each step a growing number, and NameBlocks gives each block a name that no other block has at any
+ * step where both hold. FindSteps and NameBlocks take the steps from the same rule, FindOwnSteps.
  */
 #include "QeltaSteps.h"
 
@@ -67,6 +67,13 @@
 
 using StepGroups = std::map<StepOrder, std::vector<Key>>;
 
+// Within a group the keys keep the order in which they were given.
+StepGroups GroupByOrder(const std::vector<Key>& keys) {
+  StepGroups groups;
+  for (const Key& key : keys) groups[OrderOf(key)].push_back(key);
+  return groups;
+}
+
 // The groups that hold at several steps: others say more and agree with them.
 std::set<StepOrder> FindShared(const StepGroups& groups) {
   // The empty order always counts as shared, so it never becomes a step. With keys ITERATION=3,
@@ -79,6 +86,17 @@
     });
   }
   return shared;
+}
+
+// The groups that are steps of their own, in ascending order: all but the shared ones. Every group
+// is a part of at least one of them, except that constant blocks alone make no step.
+std::vector<StepOrder> FindOwnSteps(const StepGroups& groups) {
+  const std::set<StepOrder> shared = FindShared(groups);
+  std::vector<StepOrder> steps;
+  for (const auto& group : groups) {
+    if (shared.count(group.first) == 0) steps.push_back(group.first);
+  }
+  return steps;
 }
 
 std::vector<Key> BlocksAt(const StepOrder& order, const StepGroups& groups) {
@@ -92,6 +110,22 @@
   // The parts come in mask order, not key order, so the blocks are sorted here.
   std::sort(blocks.begin(), blocks.end());
   return blocks;
+}
+
+// For the order of a group, the steps at which its blocks hold: ascending positions in a list of
+// steps.
+using StepPositions = std::map<StepOrder, std::vector<std::size_t>>;
+
+// Visits the parts of each step instead of comparing every group with every step, so the cost
+// grows with the number of steps and not with its product with the number of groups.
+StepPositions FindPositions(const StepGroups& groups, const std::vector<StepOrder>& steps) {
+  StepPositions positions;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    VisitParts(steps[i], [&](const StepOrder& part) {
+      if (groups.count(part) != 0) positions[part].push_back(i);
+    });
+  }
+  return positions;
 }
 
 // The kinds are tried in the order listed, and the first block that has record 0 gives the value.
@@ -220,17 +254,51 @@
   return name;
 }
 
+// The names given to blocks so far, each with the steps at which it is in use. Two blocks may have
+// the same name only if no step includes the values of both. With the steps ITERATION=3/LOADCASE=1
+// and ITERATION=3/LOADCASE=2, a name given at LOADCASE=1 is free at LOADCASE=2, but taken for a
+// block of ITERATION=3, which holds at both.
+class GivenNames {
+ public:
+  // Serves the orders of `keys` and no others.
+  explicit GivenNames(const std::vector<Key>& keys) {
+    const StepGroups groups = GroupByOrder(keys);
+    std::vector<StepOrder> steps = FindOwnSteps(groups);
+    // Constant blocks alone make no step, but their names must differ as well: they meet at the
+    // empty order. Where there are steps, constant blocks meet at each of them.
+    if (steps.empty()) steps.push_back(StepOrder{});
+    m_Positions = FindPositions(groups, steps);
+  }
+
+  // Whether the name is in use at any step where blocks of this order hold.
+  bool IsTaken(const StepOrder& order, const std::string& name) const {
+    const auto given = m_Given.find(name);
+    if (given == m_Given.end()) return false;
+    const std::vector<std::size_t>& positions = m_Positions.at(order);
+    return std::any_of(positions.begin(), positions.end(), [&](std::size_t position) {
+      return given->second.count(position) != 0;
+    });
+  }
+
+  // Puts the name in use at every step where blocks of this order hold.
+  void Give(const StepOrder& order, const std::string& name) {
+    const std::vector<std::size_t>& positions = m_Positions.at(order);
+    m_Given[name].insert(positions.begin(), positions.end());
+  }
+
+ private:
+  StepPositions m_Positions;
+  std::map<std::string, std::set<std::size_t>> m_Given;
+};
+
 }  // namespace
 
 QeltaSteps FindSteps(const FED_Database& database, const std::vector<Key>& keys) {
-  StepGroups groups;
-  for (const Key& key : keys) groups[OrderOf(key)].push_back(key);
-  const std::set<StepOrder> shared = FindShared(groups);
+  const StepGroups groups = GroupByOrder(keys);
   QeltaSteps result;
-  for (const auto& [order, blocks] : groups) {
-    // The empty order is in `shared`, so the continue below always follows for it.
-    if (order == StepOrder{}) result.constant = blocks;
-    if (shared.count(order) != 0) continue;
+  const auto constant = groups.find(StepOrder{});
+  if (constant != groups.end()) result.constant = constant->second;
+  for (const StepOrder& order : FindOwnSteps(groups)) {
     QeltaStep step;
     step.key = StepKey(order);
     step.blocks = BlocksAt(order, groups);
@@ -267,24 +335,17 @@
 
 std::vector<std::string> NameBlocks(const std::vector<Key>& keys) {
   const std::map<std::string, Suffixes> suffixes = CollectSuffixes(keys);
-  std::set<std::pair<StepOrder, std::string>> taken;
-  // A name counts as taken if it was given at this step or at any step made of some of its values,
-  // down to the empty order.
-  const auto isTaken = [&taken](const StepOrder& step, const std::string& name) {
-    bool is = false;
-    VisitParts(step, [&](const StepOrder& part) { is = is || taken.count({part, name}) != 0; });
-    return is;
-  };
+  GivenNames given(keys);
   std::vector<std::string> names;
   for (const Key& key : keys) {
     std::string name = NameOf(key, suffixes.at(BaseName(key)));
     const StepOrder step = OrderOf(key);
     // On a clash "_" and the kind name are appended first. If that is still taken, numbers from 2
     // are added: "a", then "a_" plus the kind, then that name with "_2", "_3" and so on.
-    if (isTaken(step, name)) name += "_" + KindName(key);
+    if (given.IsTaken(step, name)) name += "_" + KindName(key);
     const std::string stem = name;
-    for (int i = 2; isTaken(step, name); ++i) name = stem + "_" + std::to_string(i);
-    taken.emplace(step, name);
+    for (int i = 2; given.IsTaken(step, name); ++i) name = stem + "_" + std::to_string(i);
+    given.Give(step, name);
     names.push_back(std::move(name));
   }
   return names;
